The result of a launch verdict is written field by field in every branch that reaches one. Most branches set one or two of the pass flag, the inconclusive flag and the reason, and rely on defaults for the rest. The rules for a client that exited also sit below the switch on the stop reason, apart from the other two cases. Please restructure this so that a pass, a failure and an undecided watch are each recorded consistently, and each stop reason is handled in its own case. Verdicts, reason texts, paths and exit codes must stay exactly as they are.

A LaunchVerdict carries its result in pass, inconclusive and reason, plus path when it passes. These fields depend on each other: reason is documented as empty when the verdict passed, and a verdict that is both passed and inconclusive makes no sense. Nothing in this code states that relation. Each branch assigns whichever fields it happens to need.

In decide_verdict the alive case writes pass and path on success and only reason on failure. The passive deadline writes inconclusive and reason, and the explicit deadline writes only reason. Each branch is correct only because the verdict is freshly constructed, so that the fields it leaves out still hold their defaults. apply_new_error_files cannot rely on that, because it receives a verdict that is already decided. It therefore clears pass and inconclusive by hand before it writes its reason. The same outcome, a failure, is thus recorded in two different ways.

The second awkward point is the layout. StopReason::kAlive and StopReason::kDeadline are settled inside the switch and return from there, while StopReason::kExited only breaks. Its rules, the longest of the three, follow below the switch. A reader has to work out that the code after the switch belongs to exactly one enumerator. A future stop reason that ends with break would silently run into the exit rules.

I want three small helpers in the unnamed namespace: set_passed, set_failed and set_undecided. Each one writes pass, inconclusive and reason together. set_passed also writes path and clears the reason, whereas the other two leave path alone. That last detail matters, because the contract of apply_new_error_files says that path keeps its value when new error files turn a verdict into a failure.

I considered having the helpers return a new LaunchVerdict. That would suit decide_verdict, but apply_new_error_files has to keep the exit code, frames, pid and path of the verdict it is given. It would then have to copy those fields back after the call. Changing the verdict in place serves both callers with the same three functions. Replacing the two flags with a single enum would be stricter still, but LaunchVerdict is a public struct and launch_verdict_json publishes both flags, so that goes far beyond this file.

The exit rules move into a helper of their own, settle_exit, which the kExited case calls. I prefer that to nesting the whole chain inside the case, because the switch then stays short enough to read at a glance. All three cases end in break, and one return verdict after the switch serves them all. The function takes ok as a parameter, since decide_verdict already has that value for the alive case and the condition should not be spelled out a second time.

The order of the checks in the exit chain has to survive the move unchanged. A missing login comes first, then a non-zero code, then a failed init or create-scene, then the offline pass, and last the general failure. A client that exits with 0 before login must still be reported as having exited before present-scene 1. The frame comparison also stays inclusive against kOfflineExitFrames, which is 30. The comments that explain the order, the limit and the signed exit code move along with the code they describe.

As an example, take a client that exits with 0xc0000005 after login. Today the code after the switch stores exit_code as -1073741819, leaves pass and inconclusive at false and sets the reason to "exited with exit code: 0xc0000005". With settle_exit, the same number is stored first, and set_failed then writes false, false and that same text. The only difference is that the two flags are now written explicitly instead of being left at their defaults.

The override shows why path needs care. Suppose a run ended as an offline exit, so that pass is true and path is "offline-exit", and a file named b.txt then appears in userdata/Errors. Today pass becomes false, the reason becomes new files in userdata/Errors: ["b.txt"], and path still reads "offline-exit". Through set_failed the outcome is identical, because that helper never touches path. Had it reset path to "none", the launch_check value that the play and post-update commands put into their results would have changed.

One edge case stays deliberately as it is. When the stop reason is kExited and no exit code was supplied, value_or(0) treats the code as 0, and I pass exactly that value to settle_exit. Whether the watch can ever produce that combination would have to be checked in its polling code. A different answer there would be a change in behaviour, which does not belong in a restructuring.

The helpers take their text as std::string by value and move it into the verdict, so the file needs the utility header for std::move. settle_exit calls exit_status_text before its definition in this file, which is fine because the function is declared in the header. The file comment should also mention that both functions record their result through the shared helpers, so that the next person who adds a branch uses them too. No declaration in the header changes, so callers compile as before.

The existing tests should pass without any adjustment, and that is the main check here. Worth pinning down are the boundary cases: 30 frames with a destroy after login pass, while 29 frames fail; exit code 0 without login fails for the missing scene; and a deadline is inconclusive only in passive mode. For the override, a test should start from a passed verdict and from an inconclusive one. In both cases it should expect pass and inconclusive to be false, with path, frames and exit_code unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns what a watch observed into a LaunchVerdict and renders it as JSON and text. decide_verdict
  * settles the result from the stop reason and the trace; apply_new_error_files must run after it,
- * because it overrides that result. No state is kept between calls.
+ * because it overrides that result. Both record it through set_passed, set_failed or set_undecided,
+ * which keep the fields of a result in step. No state is kept between calls.
  */
 #include "zav-launcher/launch/launch_verdict.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "zav-portable/json_value.h"
 #include "zav-release/quoted_form.h"
@@ -19,6 +21,49 @@
 void append_quoted_name(std::string& out, const std::string& name) {
   static constexpr zav_release::EscapeStyle kNameStyle{"\t\n\r", false, true};
   zav_release::append_escaped(out, name, kNameStyle);
+}
+
+// The three results a verdict can have. Each writes both flags and the reason, so nothing of an
+// earlier result is left behind; only a pass writes the path.
+void set_passed(LaunchVerdict& verdict, std::string path) {
+  verdict.pass = true;
+  verdict.inconclusive = false;
+  verdict.path = std::move(path);
+  verdict.reason.clear();
+}
+
+void set_failed(LaunchVerdict& verdict, std::string reason) {
+  verdict.pass = false;
+  verdict.inconclusive = false;
+  verdict.reason = std::move(reason);
+}
+
+void set_undecided(LaunchVerdict& verdict, std::string reason) {
+  verdict.pass = false;
+  verdict.inconclusive = true;
+  verdict.reason = std::move(reason);
+}
+
+// The result for a client that ended by itself; `ok` tells whether init and create-scene
+// succeeded. The first match decides, so the order matters: a client that exits with 0 before
+// login still fails for the missing scene.
+void settle_exit(LaunchVerdict& verdict, const Trace& trace, bool ok, std::uint32_t code) {
+  // The stored number is signed: 0xc0000005 becomes -1073741819 here, while the reason text shows
+  // it in hex.
+  verdict.exit_code = static_cast<std::int32_t>(code);
+  if (!trace.login) {
+    set_failed(verdict, "exited before present-scene 1 (" + exit_status_text(code) + ")");
+  } else if (code != 0) {
+    set_failed(verdict, "exited with " + exit_status_text(code));
+  } else if (!ok) {
+    set_failed(verdict, "init or create-scene did not succeed: " + trace_text(trace));
+  } else if (trace.last_frames >= kOfflineExitFrames && trace.destroy_after_login) {
+    // The frame limit is inclusive: 30 frames with a destroy after login pass, 29 do not.
+    set_passed(verdict, "offline-exit");
+  } else {
+    set_failed(verdict, "exit 0 without destroy after login and frames >= " +
+                            std::to_string(kOfflineExitFrames) + ": " + trace_text(trace));
+  }
 }
 
 }  // namespace
@@ -57,46 +102,24 @@
   switch (stop) {
     case StopReason::kAlive:
       if (ok && trace.login) {
-        verdict.pass = true;
-        verdict.path = "alive";
+        set_passed(verdict, "alive");
       } else {
-        verdict.reason = "login without init/create-scene success: " + trace_text(trace);
+        set_failed(verdict, "login without init/create-scene success: " + trace_text(trace));
       }
-      return verdict;
+      break;
     case StopReason::kDeadline:
       // Neither mode passes at the deadline. A passive watch leaves the client running and so
       // stays undecided, while an explicit one counts the missing scene as a failure.
       if (mode == WatchMode::kPassive) {
-        verdict.inconclusive = true;
-        verdict.reason =
-            "still running without present-scene 1 after " + std::to_string(seconds) + " s";
+        set_undecided(verdict, "still running without present-scene 1 after " +
+                                   std::to_string(seconds) + " s");
       } else {
-        verdict.reason = "no present-scene 1 within " + std::to_string(seconds) + " s";
+        set_failed(verdict, "no present-scene 1 within " + std::to_string(seconds) + " s");
       }
-      return verdict;
+      break;
     case StopReason::kExited:
+      settle_exit(verdict, trace, ok, exit_code.value_or(0));
       break;
-  }
-  const std::uint32_t code = exit_code.value_or(0);
-  // The stored number is signed: 0xc0000005 becomes -1073741819 here, while the reason text shows
-  // it in hex.
-  verdict.exit_code = static_cast<std::int32_t>(code);
-  // The first match decides, so the order matters: a client that exits with 0 before login still
-  // fails for the missing scene.
-  if (!trace.login) {
-    verdict.reason = "exited before present-scene 1 (" + exit_status_text(code) + ")";
-  } else if (code != 0) {
-    verdict.reason = "exited with " + exit_status_text(code);
-  } else if (!ok) {
-    verdict.reason = "init or create-scene did not succeed: " + trace_text(trace);
-  } else if (trace.last_frames >= kOfflineExitFrames && trace.destroy_after_login) {
-    // The frame limit is inclusive: 30 frames with a destroy after login pass, 29 do not.
-    verdict.pass = true;
-    verdict.path = "offline-exit";
-  } else {
-    verdict.reason =
-        "exit 0 without destroy after login and frames >= " + std::to_string(kOfflineExitFrames) +
-        ": " + trace_text(trace);
   }
   return verdict;
 }
@@ -114,9 +137,7 @@
   if (list.empty()) return;
   list += ']';
   // The earlier reason is replaced, while the exit code and frames stay as observed.
-  verdict.pass = false;
-  verdict.inconclusive = false;
-  verdict.reason = "new files in userdata/Errors: " + list;
+  set_failed(verdict, "new files in userdata/Errors: " + list);
 }
 
 }  // namespace zav_launcher
